The test that takes every kind of new position through opening, typing and calculating is one single test over the whole table. The first fatal failure ends it, so the kinds after the failing one are not tried, and the report names one long test instead of the kind at fault.

Each kind should run and be reported as a test of its own, named after its program and module. A failure in one kind must not keep the others from running. The comparison of the table with the program records should also run without a screen. No existing check may be lost.

The present test does three different jobs in one body. It compares the kinds in `kKinds` with what `recordedKinds()` reads from the program records, it checks that "kostra new ROVA B3" is refused, and it then loops over `kKinds` to open, type, calculate and inspect one position per kind. Only the loop really needs the frame on the screen.

The main weakness lies in how the loop meets fatal assertions. `ASSERT_NO_FATAL_FAILURE(open(pos))` returns from the enclosing function when opening fails, and that function is the whole test. The `ASSERT_NO_FATAL_FAILURE` around `type(k, t)` behaves the same way. One broken kind therefore hides the state of every kind after it in the table.

Take program "ROVA" with module "B1" and suppose that its position does not open. Under the present lines the test stops there, the result carries the name `EveryKindTheProgramRecordsOfferStartsAsItselfAndCalculates`, and the kind appears only in the `SCOPED_TRACE` text. Under the new lines the test for `ROVA_B1` fails under that name, and the tests of the other kinds still start, each with its own fixture object.

I consider turning the fatal assertions into `EXPECT` checks with a `continue`. That would keep the loop going, but the code after assertions such as those on `kind` and `said` dereferences what the assertion guards, so each such guard would need its own escape. It would also still give one result for all kinds. Googletest's value-parameterised tests answer both points: `kKinds` is already a table of parameters in all but name, and the fixture only needs `WithParamInterface<Kind>` beside its present base.

I do not put the whole loop body into one `TEST_P`, because it has distinct stages with different dependencies. Opening, typing and calculating build on each other, so a fatal failure in one of them should end that kind's test. The saved file and the report are two independent witnesses of the same calculation. If the saved file lacks its load row, I still want to know what the report says, and the other way round.

That leads to a fixture `NewPositionOfAKind` with five member functions: `opensAsItself`, `typeValues`, `calculates`, `savedAsCalculated` and `reportAgrees`. The test body wraps the first three in `ASSERT_NO_FATAL_FAILURE` and calls the last two plainly. A fatal assertion inside `savedAsCalculated` then returns only from that function, and `reportAgrees` still runs. The position's path is shared between the stages, so it becomes the member `m_pos`.

The pictures need some care, because people compare them by file name. Today the name consists of program, module and screen size joined by underscores, followed by "_new.png", "_typed.png" or "_calculated.png". A small `keepAs` builds the same string from the stage's word, so "ROVA" and "B1" on a 1280x1024 screen still give "ROVA_B1_1280x1024_new.png". The screen's size is asked for when a picture is kept, which is after the fixture has put the screen in place.

The calculated picture moves to the end of `calculates`, directly after the check of the frame's line. Today it is taken after the file and report checks, so a fatal failure among them would lose the very picture that could explain it. The checks in between only read files and do not touch the frame, so the picture should show the same window.

The cleanup at the end of the loop goes away. Resetting `m_frame`, removing `m_opened` and removing the position exist so that the next pass finds a fresh state. The fixture gives every test its own temporary folder and resets the frame in `TearDown`, so a test per kind starts fresh by construction. That is also safer, since the present cleanup is reached only when no fatal assertion fired before it.

The comparison with the program records becomes a plain `TEST`. The screen fixture skips its tests when there is no screen, so today a record added without a row in the table goes unnoticed on such a machine. Listing the kinds and reading the records needs only files, so there is no reason to tie it to a screen. It must use a different suite name, because googletest does not allow `TEST` and `TEST_F` to share one; I call the suite `NewPositionKinds`.

The refusal of "ROVA/B3" becomes its own test on the existing fixture. All four expectations stay: exit status 1, the kind named in the output, the words "legt keine neuen Positionen an", and no file written. I leave it on the screen fixture although it only runs a command, because it uses the fixture's folder, and I prefer not to claim that the command behaves the same way on every machine without a display.

Googletest needs two things from `Kind` as a parameter. The test's name may contain only letters, digits and underscores, so `nameOf` joins program and module with an underscore, which gives `ROVA_B1` or `KOSTRATEST_TEST`. Without a printer, googletest shows the parameter as a dump of raw bytes, most of them pointers, so a `PrintTo` writes the same name. It needs the `<ostream>` header. Because names must be unique within the suite, a kind entered twice in the table is now rejected as well, whereas the `std::set` in the comparison swallows it.

The order of static initialisation deserves a thought, since `kKinds` holds vectors and strings built at start-up. `ValuesIn(kKinds)` is evaluated when googletest registers the parameterised tests, which happens during its initialisation, and the table stands earlier in the same source file anyway. `INSTANTIATE_TEST_SUITE_P` is the spelling that arrived together with `GTEST_SKIP`, which the fixture already uses, so the library is new enough.

What remains to be checked is how the build selects tests. If a filter somewhere names the old test or the `NewPositionOnScreen` suite, it probably has to take in `ProgramRecords/NewPositionOfAKind` and `NewPositionKinds` too. Each kind also pays for its own start of the screen, which is probably small beside a calculation. The new tests need nothing to pin them down beyond the expectations they take over, and the only texts dropped are the loop's `SCOPED_TRACE(name)` and the trailing `<< name`, whose program and module the test's own name now supplies.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -97,6 +98,12 @@
     std::vector<std::string> unmet = {};
     const char* lineTail = "";
 };
+
+// The kind as its test and its pictures are named ("ROVA_B1").
+std::string nameOf(const Kind& k) { return std::string(k.program) + "_" + k.module; }
+
+// What googletest prints of a kind beside a failure.
+void PrintTo(const Kind& k, std::ostream* os) { *os << nameOf(k); }
 
 // The values are the examples' (examples/): the T-beam's rectangle 30 x 60
 // cm with My = 150 kNm; the inner column, the stairs' first flight, the
@@ -281,32 +288,44 @@
 }
 
 // Every kind the program records offer, and only those, is in the table.
-// Each new position opens as its kind (the module named in the file, the
-// kind's control checked and enabled where the kind is a choice, the slab
-// type of the punching module shown; a cross-section kind saying what its
-// design starts from); typed in and calculated by Berechnen, it is saved as
-// calculated, of its kind still, with its verdict: the frame's line, the
-// verdict stored in the saved file and the report agree that every check
-// holds, and the report is opened. The general section's record makes no
-// new position: "kostra new" refuses it by name and writes nothing.
-TEST_F(NewPositionOnScreen, EveryKindTheProgramRecordsOfferStartsAsItselfAndCalculates) {
+// The records are files: this is compared without a screen as well.
+TEST(NewPositionKinds, TheTableHoldsWhatTheProgramRecordsOffer) {
     std::set<std::string> listed;
     for (const Kind& k : kKinds) listed.insert(std::string(k.program) + "/" + k.module);
     EXPECT_EQ(listed, recordedKinds());
-    {
-        const std::string pos = m_dir.file("allgemein.qvx");
-        int status = -1;
-        const std::string out = kostra::testing::RunCommand(bin() + "/kostra new ROVA B3 '" + pos + "'", &status);
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find("ROVA/B3"), std::string::npos) << out;
-        EXPECT_NE(out.find("legt keine neuen Positionen an"), std::string::npos) << out;
-        EXPECT_FALSE(fs::exists(pos));
-    }
-    for (const Kind& k : kKinds) {
-        const std::string name = std::string(k.program) + "_" + k.module + "_" + screenName();
-        SCOPED_TRACE(name);
-        const std::string pos = made(k.program, k.module);
-        ASSERT_NO_FATAL_FAILURE(open(pos));
+}
+
+// The general section's record makes no new position: "kostra new" refuses
+// it by name and writes nothing.
+TEST_F(NewPositionOnScreen, TheGeneralSectionMakesNoNewPosition) {
+    const std::string pos = m_dir.file("allgemein.qvx");
+    int status = -1;
+    const std::string out = kostra::testing::RunCommand(bin() + "/kostra new ROVA B3 '" + pos + "'", &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("ROVA/B3"), std::string::npos) << out;
+    EXPECT_NE(out.find("legt keine neuen Positionen an"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(pos));
+}
+
+namespace {
+
+// One kind of the table on the screen, in the stages a person goes through:
+// opened, typed in, calculated; then what the saved file and the report say
+// of it. Every kind is a test of its own, with its own folder and frame.
+class NewPositionOfAKind : public NewPositionOnScreen, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The frame's picture at a stage, named after the kind and the screen.
+    void keepAs(const std::string& stage) {
+        keep((nameOf(GetParam()) + "_" + screenName() + "_" + stage + ".png").c_str());
+    }
+    // The new position opens as its kind: the module named in the frame's
+    // title, the kind's control checked and enabled where the kind is a
+    // choice, the slab type of the punching module shown; a cross-section
+    // kind saying what its design starts from.
+    void opensAsItself() {
+        const Kind& k = GetParam();
+        m_pos = made(k.program, k.module);
+        ASSERT_NO_FATAL_FAILURE(open(m_pos));
         EXPECT_NE(m_frame->GetWindowText().find(std::string(k.program) + "/" + k.module), std::string::npos)
             << m_frame->GetWindowText();
         if (k.kindControl) {
@@ -323,26 +342,39 @@
                 EXPECT_TRUE(said->IsWindowVisible());
                 EXPECT_EQ(said->GetWindowText(), k.startsFrom);
             }
-            keep((name + "_new.png").c_str());
-        }
-        // The values typed with the preview hidden, so that every field is
-        // in view on the screen, then shown with the preview beside them.
+            keepAs("new");
+        }
+    }
+    // The values typed with the preview hidden, so that every field is in
+    // view on the screen, then shown with the preview beside them.
+    void typeValues() {
+        const Kind& k = GetParam();
         if (m_frame->Preview()) press(CEditFrame::kPreview);
         for (const Typed& t : k.typed) {
             SCOPED_TRACE(t.text);
             ASSERT_NO_FATAL_FAILURE(type(k, t));
         }
         if (m_frame->Preview()) press(CEditFrame::kPreview);
-        keep((name + "_typed.png").c_str());
+        keepAs("typed");
+    }
+    // Berechnen calculates the position and opens its report.
+    void calculates() {
+        const Kind& k = GetParam();
         win::test::ResetMessageBoxes();
         answerEveryBox();
         press(CEditFrame::kCalculate);
         EXPECT_TRUE(PumpUntil([&] { return fs::exists(m_opened); })) << m_frame->StatusLine();
         // The line says calculated, and names every check that does not hold.
-        std::string line = pos + ": gerechnet" + k.lineTail;
+        std::string line = m_pos + ": gerechnet" + k.lineTail;
         for (std::size_t i = 0; i < k.unmet.size(); ++i) line += (i ? "; " : " - nicht erfüllt: ") + k.unmet[i];
         EXPECT_EQ(m_frame->StatusLine(), line);
-        const QVDOMHANDLE saved = QVDOM_OpenDoc(pos);
+        keepAs("calculated");
+    }
+    // The position is saved as calculated, of its kind still, with the
+    // verdict the frame's line gives.
+    void savedAsCalculated() {
+        const Kind& k = GetParam();
+        const QVDOMHANDLE saved = QVDOM_OpenDoc(m_pos);
         const QVDOMHANDLE root = QVDOM_GetRootElement(saved);
         const QVDOMHANDLE result = QVDOM_FindFirstChild(root, "result");
         EXPECT_TRUE(result);
@@ -362,12 +394,17 @@
             }
         }
         QVDOM_CloseDoc(saved);
-        // The report beside the position says it: no check reads as failed.
-        const std::string report = ReadFileBytes(fs::path(pos).replace_extension(".rtf").string());
+    }
+    // The report beside the position says it: no check reads as failed, the
+    // checks not verified are named, and the designed values are within
+    // their bounds.
+    void reportAgrees() {
+        const Kind& k = GetParam();
+        const std::string report = ReadFileBytes(fs::path(m_pos).replace_extension(".rtf").string());
         if (std::string(k.program) != "KOSTRATEST") {
             EXPECT_FALSE(report.empty());
         }
-        EXPECT_EQ(report.find(rtfOf("nicht erfüllt")), std::string::npos) << name;
+        EXPECT_EQ(report.find(rtfOf("nicht erfüllt")), std::string::npos);
         for (const std::string& check : k.unmet) EXPECT_NE(report.find(rtfOf(check)), std::string::npos) << check;
         for (const std::string& text : k.reported) EXPECT_NE(report.find(rtfOf(text)), std::string::npos) << text;
         for (const Kind::Designed& d : k.designed) {
@@ -377,9 +414,23 @@
             EXPECT_GE(value, d.low) << d.after;
             EXPECT_LE(value, d.high) << d.after;
         }
-        keep((name + "_calculated.png").c_str());
-        m_frame.reset();
-        fs::remove(m_opened);
-        fs::remove(pos);
-    }
-}
+    }
+
+    std::string m_pos;  // the new position's file
+};
+
+}  // namespace
+
+// A new position starts as its kind, takes its values and calculates; each
+// stage needs the one before it. The saved file and the report are then
+// looked at one by one: what is wrong with one does not hide the other.
+TEST_P(NewPositionOfAKind, StartsAsItselfAndCalculates) {
+    ASSERT_NO_FATAL_FAILURE(opensAsItself());
+    ASSERT_NO_FATAL_FAILURE(typeValues());
+    ASSERT_NO_FATAL_FAILURE(calculates());
+    savedAsCalculated();
+    reportAgrees();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramRecords, NewPositionOfAKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& kind) { return nameOf(kind.param); });
